In doConnect, the pipe, DNS and bindery slots each spell out the same steps for connecting over sockets and recording the transport. A change to those steps has to be repeated four times and can easily miss one. State them once, with unchanged connection behaviour.

In doConnect, the pipe slot tries a TCP record and then an SPX record, the DNS slot tries a TCP record, and the bindery slot tries an SPX record. Each of these four attempts tests the record, its addrResolutionType and the availability of the transport. It then calls t.ops.openSockets and sets transport when status is 0. The attempts differ only in the record, the expected resolution type, the availability flag and the resulting transport, yet those differences are buried in repeated control flow. A copy that left out the transport assignment would still compile, and it would report a successful connection under the wrong transport.

I put the shared steps into a local lambda, trySockets, which captures status, transport and t by reference. A file-level function would need those passed in and handed back, although no code outside doConnect needs them. Folding the availability flags into tcpRecord and spxRecord looks tempting, but the NetBIOS branch tests !tcpRecord && !spxRecord. With the flags folded in, a TCP record on a machine without TCP would suddenly let that branch run. The flags are therefore combined with the record tests only in the arguments to trySockets. I also pass the transport explicitly instead of reading addressFamily after the call, because openSockets receives a non-const pointer to the record.

The order in the pipe slot matters: SPX may be tried only if TCP gave no connection, so the status != 0 test stays at that call. When trySockets skips a record, it must leave status and transport alone, which the early return ensures. For example, if the pipe slot holds a TCP record marked NL_DNS_ADDR_RES, the present condition is false and no socket is opened. Under the new lines the resolution types differ, so trySockets returns before openSockets. If the record is marked NL_NAMEPIPE_ADDR_RES, TCP is available and openSockets returns 0, both forms set transport to NL_TCPIP and skip SPX.

A test should pin down the fallback in the pipe slot: with both transports available and both records marked NL_NAMEPIPE_ADDR_RES, a failing TCP attempt followed by a successful SPX attempt gives status 0 and NL_ISPX. It should also check that the DNS slot leaves a pipe-resolved record alone. Callers of ConnectViaThreads notice no difference, since the conditions, the order of attempts and the resulting values are the same.

@@ -276,26 +276,20 @@
   uint32_t transport = t.transport;
   const bool tcpRecord = t.hasTcp && t.tcp.addressFamily == NL_TCPIP;
   const bool spxRecord = t.hasSpx && t.spx.addressFamily == NL_ISPX;
+  // Leaves status and transport alone when the record is not this slot's to try.
+  const auto trySockets = [&](bool reachable, NL_NET_ADDRESS* record, uint32_t resolution, uint32_t family) {
+    if (!reachable || record->addrResolutionType != resolution) return;
+    status = t.ops.openSockets(t.sessionCopy, record);
+    if (status == 0) transport = family;
+  };
   if (t.slot == kPipeSlot) {
-    if (tcpRecord && t.tcp.addrResolutionType == NL_NAMEPIPE_ADDR_RES && g_tcpAvailable) {
-      status = t.ops.openSockets(t.sessionCopy, &t.tcp);
-      if (status == 0) transport = NL_TCPIP;
-    }
+    trySockets(tcpRecord && g_tcpAvailable, &t.tcp, NL_NAMEPIPE_ADDR_RES, NL_TCPIP);
     // The pipe can yield both addresses; SPX is tried only if TCP gave no connection.
-    if (status != 0 && spxRecord && t.spx.addrResolutionType == NL_NAMEPIPE_ADDR_RES && g_spxAvailable) {
-      status = t.ops.openSockets(t.sessionCopy, &t.spx);
-      if (status == 0) transport = NL_ISPX;
-    }
+    if (status != 0) trySockets(spxRecord && g_spxAvailable, &t.spx, NL_NAMEPIPE_ADDR_RES, NL_ISPX);
   } else if (t.slot == kDnsSlot) {
-    if (tcpRecord && t.tcp.addrResolutionType == NL_DNS_ADDR_RES && g_tcpAvailable) {
-      status = t.ops.openSockets(t.sessionCopy, &t.tcp);
-      if (status == 0) transport = NL_TCPIP;
-    }
+    trySockets(tcpRecord && g_tcpAvailable, &t.tcp, NL_DNS_ADDR_RES, NL_TCPIP);
   } else if (t.slot == kBinderySlot) {
-    if (spxRecord && t.spx.addrResolutionType == NL_BINDERY_ADDR_RES && g_spxAvailable) {
-      status = t.ops.openSockets(t.sessionCopy, &t.spx);
-      if (status == 0) transport = NL_ISPX;
-    }
+    trySockets(spxRecord && g_spxAvailable, &t.spx, NL_BINDERY_ADDR_RES, NL_ISPX);
   } else if (!tcpRecord && !spxRecord && t.hasNetbios && t.netbios.addressFamily == NL_NETBIOS &&
              t.netbios.addrResolutionType == NL_NETBIOS_ADDR_RES && g_netbiosAvailable) {
     // Reached only when the call carries neither a TCP nor an SPX record. With either present the
